Make the tests in tst_dao_tail.cpp independent of each other's failures. A visit that a test adds is deleted only if the checks before the delete pass, so one failed check leaves a stray visit in the shared data file. Later tests can then fail although the engine is right. Each test function and data row should hand the original visits on to the next, whether it passed or not.

The test class builds one data file in `initTestCase` and drops it in `cleanupTestCase`, so every function works on the same `Visits` table. Two places insert a visit and later delete it: the count test, and the test that walks a list after another desk has added a row. In both, checks stand between the insert and the delete. `QCOMPARE` returns from the function when it fails, so the delete is then skipped and the visit stays in the file.

The count test shows how that misleads. Suppose `before` is 6003 in one data row and `QCOMPARE(countNow(), before + 1)` fails. The visit dated 2 February 2021 stays. If the function then runs for another data row, `before` is 6004 and the insert makes it 6005. The delete by date now removes both visits, which leaves 6003 where the last check expects 6004. So the second data row fails even with a correct engine. With the new lines the stray visit is deleted between the two data rows, so the second one starts at 6003, sees 6004 and ends at 6003.

I use Qt Test's `cleanup` slot, which runs after every test function and every data row, including those that failed. A scope guard in each function would also work, but each function that inserts would have to remember it, and a database error raised inside the guard's destructor would end the process. Deleting by date would tie the slot to the values each test happens to insert. Instead I keep the list of visit keys once the fixture is built and delete every `VisitID` above the last one. The key is `AUTOINCREMENT`, so any visit added later has a higher key than the fixture's visits.

A delete by key cannot bring back a fixture visit that a test removes by mistake. The slot therefore also compares the remaining keys with the kept list, so such a mistake is reported in the function that makes it. This costs one walk of the table per function or data row, which should be acceptable for a few thousand keys. `visits.last()` needs a non-empty list, so `initTestCase` verifies that before any test runs.

The delete at the end of the added-row test only tidies up, so it goes, and the slot takes over its work. The delete in the count test has to stay, because the check after it needs the count to return to `before`; a short comment says so. When no visit is left over, the slot's delete matches no row. The key comparison in the slot is itself what pins this down: it fails if a function passes on any set of visits other than the fixture's.

@@ -42,6 +42,11 @@
     Q_OBJECT
 
     std::unique_ptr<File> f;
+    QList<int> visits; // the keys of the fixture's visits, ascending
+
+    QList<int> visitKeys() const {
+        return forwardKeys(*f->db, QStringLiteral("SELECT VisitID FROM Visits ORDER BY VisitID"));
+    }
 
 private slots:
     void initTestCase() {
@@ -56,8 +61,17 @@
                 "FROM Visits v LEFT JOIN Visitor r ON r.VisitorID = v.VisitorID LEFT JOIN Host "
                 "h ON h.HostID = v.HostID WHERE v.Archive <> 0"),
             dao::dbSQLPassThrough);
+        visits = visitKeys();
+        QVERIFY(!visits.isEmpty());
     }
     void cleanupTestCase() { f.reset(); }
+
+    // Runs after every function and data row. A check that fails returns at once, so a visit
+    // added before it is deleted here: the next one starts from the fixture's visits.
+    void cleanup() {
+        f->db->Execute(QStringLiteral("DELETE FROM Visits WHERE VisitID > %1").arg(visits.last()));
+        QCOMPARE(visitKeys(), visits); // and no visit of the fixture's was lost
+    }
 
     void tailIsTheWalkReversed_data() {
         QTest::addColumn<QString>("view");
@@ -125,6 +139,7 @@
         writer->Execute(QStringLiteral("INSERT INTO Visits (VisitorID, HostID, DateIn, TimeIn, "
                                        "Archive) VALUES (1, 1, #2/Feb/2021#, #08:00#, True)"));
         QCOMPARE(countNow(), before + 1);
+        // A change to be counted, not tidying up: cleanup() does that.
         writer->Execute(QStringLiteral("DELETE * FROM Visits WHERE DateIn = #2/Feb/2021#"));
         QCOMPARE(countNow(), before);
     }
@@ -182,8 +197,6 @@
         const QList<int> forward = forwardKeys(*f->db, sql);
         QCOMPARE(QSet<int>(seen.begin(), seen.end()).size(), seen.size());
         QCOMPARE(seen, forward);
-        other->Execute(QStringLiteral("DELETE FROM Visits WHERE DateIn = '2020-01-20' AND "
-                                      "TimeIn = '09:00:00'"));
     }
 };
 
